When some checks in the weak handle tests fail, the failure doesn't say which promise of the handle broke. This affects the tests for moving, attaching a component, dereferencing a typed handle, untracking and casting to the object's own type or a base. Those failures should state the expected behaviour in words.

An invalid typed handle should be reported as such before the test dereferences it. The move assignment test should also confirm the target's registry, and the untracking test should confirm that an earlier weak handle becomes invalid but not empty. Existing checks must stay.

The checks that concern me hand the framework very little. `Assert::IsTrue(source.empty())` passes a single `bool`, and `Assert::IsTrue` is an ordinary qualified call, so it cannot recover the expression that produced the value. At best, a failure probably points at a line number. Whoever reads it must open the test, find the line and work out which rule of the handle it stands for.

The surrounding code already shows the better form. The untracking test ends with `Assert::AreEqual(native.mValue, 3, false, "Untracking leaves the native object alone")`, and the cast test ends with a check that says a cast to an unrelated type gives an empty handle. Both messages state the behaviour that should hold, in the present tense. I want the neighbouring bare checks to use the same wording style and argument order.

The move tests need this most. Move construction and move assignment check almost the same things about `source` and `target`, through different functions of the handle. With no text, a failed `source.empty()` looks alike in both. I therefore want the messages to name the operation as well as the broken state, so that a result read on its own leads to the right member function.

Take a concrete failure: suppose move assignment copied the scope and object handle but forgot to clear the source. Then `source.empty()` is false, and the present line passes only `false` to the framework. With the new line the framework receives the same `false` together with "Move assignment leaves the source empty". For a correct handle, `source.empty()` is true under both forms and the check passes as before.

I considered a shared helper that asserts the whole empty state, because four checks on the source recur in the two move tests. I decide against it. If the framework records the place of the call, that place would probably become the helper instead of the test, and the helper would still need a parameter naming the operation. Keeping the checks in the tests costs a few repeated words and leaves each failure attached to its own test.

The move assignment test also has a small gap. The construction test compares `target.getLifetimeRegistry()` with `&context.registry`, while the assignment test only checks `target.valid()` and the object handle. If `valid()` comes back false, those two checks do not say whether the scope got lost on the way. Adding the same registry comparison separates a lost scope from a lost object number. It has to hold, because the moving assignment copies the scope before it clears the source.

The typed handle test has a different weakness. It builds `weak` from the typed strong handle and immediately evaluates `(*weak).mValue`. Dereferencing an invalid handle asserts and then throws, and the handle's documentation tells callers to check `valid()` first. The test ignores that advice, so a broken conversion from strong to weak would show up as an exception from `operator*` instead of a failed statement about the handle.

As a second example, imagine that the conversion produced an empty handle. Today the first thing to happen is the dereference, which asserts and throws before `Assert::IsTrue` receives any value. With a preceding check on `weak.valid()`, the framework first receives `false` and the text that a weak handle made from a typed strong handle is valid. For a working conversion `valid()` is true, and the three existing checks run unchanged after it.

For that new check I pass `true` as the second argument, as the attach test already does for `weak.has<TestComponent>()` and the cast test does for `base.valid()`. Both stand directly before code that depends on them, so the flag probably means that the test stops on failure. I cannot confirm this from the calls alone, so it is worth checking in the framework. Where a check currently omits the argument, I pass `false`, as the checks with messages do, which is presumably the default.

In the untracking test there are two different outcomes that a reader can easily confuse. `earlier` is a separate weak copy and only becomes invalid, while the object's own handle is emptied. `empty()` looks only at the object handle and at whether the scope still reaches a registry, and untracking one object leaves `context.registry` alive. So `earlier.valid()` is false and `earlier.empty()` is false too. I want to pin down the second fact, since otherwise a handle that had wrongly lost its contents would pass the validity check just as well.

The attach and cast checks need only words. In the attach test, `get` and `tryGet` are compared with the same `attached` reference, so each message should name the accessor it tests. In the cast test, `exact` and `base` go through the same two questions, validity and identity, so the messages should name the kind of cast. The comparison of `mBaseValue` with 10 should say that the base handle reads the base part of the object. The existing comments still hold and can stay.

No existing condition or expected value changes, and the order of the existing checks remains the same. The additions are the validity check before the dereference, the registry comparison after move assignment and the non-empty check after untracking, and all three follow from how the handles are defined. No production code has to change with this. The messages also need to be true statements about the handle, because a misleading one would send a reader further astray than a bare failure does.

@@ -129,13 +129,17 @@
         const WeakObjectHandle target(std::move(source));
         // Moving leaves the source in the same state as a default-constructed handle: empty, with
         // no registry and a default ObjectHandle.
-        Assert::IsTrue(source.empty());
-        Assert::IsFalse(source.valid());
-        Assert::IsTrue(source.getLifetimeRegistry() == nullptr);
-        Assert::AreEqual(source.getHandle(), ObjectHandle());
-        Assert::IsTrue(target.valid());
-        Assert::IsTrue(target.getLifetimeRegistry() == &context.registry);
-        Assert::AreEqual(target.getHandle(), strong.getHandle());
+        Assert::IsTrue(source.empty(), false, "Move construction leaves the source empty");
+        Assert::IsFalse(source.valid(), false, "Move construction leaves the source invalid");
+        Assert::IsTrue(source.getLifetimeRegistry() == nullptr, false,
+                       "Move construction leaves the source without a registry");
+        Assert::AreEqual(source.getHandle(), ObjectHandle(), false,
+                         "Move construction leaves the source with a default ObjectHandle");
+        Assert::IsTrue(target.valid(), false, "The move-constructed handle is valid");
+        Assert::IsTrue(target.getLifetimeRegistry() == &context.registry, false,
+                       "The move-constructed handle reaches the registry of the object");
+        Assert::AreEqual(target.getHandle(), strong.getHandle(), false,
+                         "The move-constructed handle names the strong handle's object");
     }
 
     ZUT_TEST(WeakObjectHandle_MoveAssign)
@@ -145,12 +149,17 @@
         WeakObjectHandle source = weakOf(strong);
         WeakObjectHandle target;
         target = std::move(source);
-        Assert::IsTrue(source.empty());
-        Assert::IsFalse(source.valid());
-        Assert::IsTrue(source.getLifetimeRegistry() == nullptr);
-        Assert::AreEqual(source.getHandle(), ObjectHandle());
-        Assert::IsTrue(target.valid());
-        Assert::AreEqual(target.getHandle(), strong.getHandle());
+        Assert::IsTrue(source.empty(), false, "Move assignment leaves the source empty");
+        Assert::IsFalse(source.valid(), false, "Move assignment leaves the source invalid");
+        Assert::IsTrue(source.getLifetimeRegistry() == nullptr, false,
+                       "Move assignment leaves the source without a registry");
+        Assert::AreEqual(source.getHandle(), ObjectHandle(), false,
+                         "Move assignment leaves the source with a default ObjectHandle");
+        Assert::IsTrue(target.valid(), false, "The move-assigned handle is valid");
+        Assert::IsTrue(target.getLifetimeRegistry() == &context.registry, false,
+                       "The move-assigned handle reaches the registry of the object");
+        Assert::AreEqual(target.getHandle(), strong.getHandle(), false,
+                         "The move-assigned handle names the strong handle's object");
     }
 
     ZUT_TEST(WeakObjectHandle_CopyCompareEqual)
@@ -214,10 +223,11 @@
         // The argument initialises mValue, and the returned reference must be the same component
         // that get and tryGet return.
         TestComponent& attached = weak.attach<TestComponent>(true);
-        Assert::IsTrue(weak.has<TestComponent>(), true);
-        Assert::IsTrue(&weak.get<TestComponent>() == &attached);
-        Assert::IsTrue(weak.tryGet<TestComponent>() == &attached);
-        Assert::IsTrue(weak.get<TestComponent>().mValue);
+        Assert::IsTrue(weak.has<TestComponent>(), true, "The object has the component after attach");
+        Assert::IsTrue(&weak.get<TestComponent>() == &attached, false, "get returns the component attach returned");
+        Assert::IsTrue(weak.tryGet<TestComponent>() == &attached, false,
+                       "tryGet points at the component attach returned");
+        Assert::IsTrue(weak.get<TestComponent>().mValue, false, "The argument of attach initialises mValue");
     }
 
     ZUT_TEST(WeakObjectHandle_Detach)
@@ -237,9 +247,12 @@
         const StrongTypedObjectHandle<TestComponent> strong = context.scope.makeObject<TestComponent>(true);
         // Constructed directly from the typed strong handle, without weakOf.
         const WeakTypedObjectHandle<TestComponent> weak(strong);
-        Assert::IsTrue((*weak).mValue);
-        Assert::IsTrue(weak->mValue);
-        Assert::IsTrue(weak.tryGet<TestComponent>() == &*weak);
+        // Dereferencing an invalid handle asserts and then throws, so an invalid handle is reported
+        // before the first dereference.
+        Assert::IsTrue(weak.valid(), true, "A weak handle made from a typed strong handle is valid");
+        Assert::IsTrue((*weak).mValue, false, "operator* reaches the value given to makeObject");
+        Assert::IsTrue(weak->mValue, false, "operator-> reaches the value given to makeObject");
+        Assert::IsTrue(weak.tryGet<TestComponent>() == &*weak, false, "operator* and tryGet reach the same object");
         // Writing through the const weak handle changes the shared object, which the strong handle
         // then reads.
         weak->mValue = false;
@@ -281,9 +294,11 @@
         // Untracking invalidates the earlier weak copy and the strong handle alike, and it empties
         // the object's own handle.
         context.registry.untrackObjectWithPointer(&native);
-        Assert::IsFalse(earlier.valid());
-        Assert::IsTrue(native.weakHandleFromThis().empty());
-        Assert::IsFalse(tracked.valid());
+        Assert::IsFalse(earlier.valid(), false, "Untracking invalidates an earlier weak handle");
+        // The copy keeps its scope and its object handle, so it is invalid without being empty.
+        Assert::IsFalse(earlier.empty(), false, "Untracking makes an earlier weak handle invalid, not empty");
+        Assert::IsTrue(native.weakHandleFromThis().empty(), false, "Untracking empties the object's own handle");
+        Assert::IsFalse(tracked.valid(), false, "Untracking invalidates the strong handle");
         Assert::AreEqual(native.mValue, 3, false, "Untracking leaves the native object alone");
     }
 
@@ -314,15 +329,15 @@
 
         // An exact-type cast keeps the same object, so it compares equal to the untyped handle.
         const WeakTypedObjectHandle<DerivedClass> exact = generic.tryCast<DerivedClass>();
-        Assert::IsTrue(exact.valid());
-        Assert::IsTrue(exact == generic);
+        Assert::IsTrue(exact.valid(), false, "A cast to the object's own type gives a valid handle");
+        Assert::IsTrue(exact == generic, false, "A cast to the object's own type keeps the object");
 
         // This works only because WeakHandleContext registered BaseClass as DerivedClass's base;
         // mBaseValue reads 10 through the base handle.
         const WeakTypedObjectHandle<BaseClass> base = generic.tryCast<BaseClass>();
-        Assert::IsTrue(base.valid(), true);
-        Assert::IsTrue(base == generic);
-        Assert::AreEqual(base->mBaseValue, 10);
+        Assert::IsTrue(base.valid(), true, "A cast to a registered base gives a valid handle");
+        Assert::IsTrue(base == generic, false, "A cast to a registered base keeps the object");
+        Assert::AreEqual(base->mBaseValue, 10, false, "The base handle reads the base part of the object");
 
         const WeakTypedObjectHandle<TestComponent> unrelated = generic.tryCast<TestComponent>();
         Assert::IsTrue(unrelated.empty(), false, "A cast to an unrelated type gives an empty handle");
